The standard choice tests still call StoreKeyboardChoice and StoreClickChoice, but StandardChoice.h declares neither; it now hands back typed settings through KeyOutputOf and ClickModeChoice. Bring the tests in line with that interface, so that the completeness rule, the modifier and key rules, the button codes and the double click timing stay pinned. With no click chosen, a loaded single or simultaneous click should come back as it is, while an unnamed button code or a record of another mode should give no setting. Which record bytes get written is no longer this file's concern.

Both tests are written for functions that take a mode and a CommonRecord by reference and write into them. StandardChoice.h offers something else. IsComplete is still there, but KeyOutputOf returns a modes::KeyOutput, and ClickModeChoice returns an optional modes::ModeChoice. StoreKeyboardChoice and StoreClickChoice are not declared there, so the two calls have nothing to resolve to, and the rules that the tables state are not protected.

The tables themselves are mostly right. The radio decides whether the boxes and the key count, right-hand modifier bits are dropped, and a double click carries its timing. What has to change is the form of the expected result. Today it is a whole record built by With, which overwrites the leading bytes of kMarked, plus a mode that starts at the marker 9. The functions in the header never receive a record to modify, so a comparison of untouched bytes would say nothing about them.

One way out is to recreate the two store functions inside the test and keep the record comparison. I reject that, because the test would then mostly check its own copy of the byte layout. Placing typed values into bytes is the job of the mode encoders, and their own tests probably cover which bytes survive; that is worth confirming. Here I want to check the value that the choice hands back, and nothing after it.

The setting types declare no comparison operators, so I need a readable way to compare them. A small helper in the test, ModeAndValues, turns an optional ModeChoice into a vector of int: the mode from modes::ModeOf first, then the fields of a KeyOutput, a Click or a DoubleClick. No setting gives an empty vector, and any other alternative gives its mode alone. One EXPECT_EQ then covers the mode and every value, and a failure prints both vectors in full. It also lets the key and click tables state their expectations in the same form.

For keys, take WithModifiers with modifiers 0x13 and usage 99. The present table expects a record that begins 03 63 and continues with 13 from kMarked, and a mode of SIMPLE_KEY_OUTPUT. The new table expects the vector 0, 3, 99, which is the same mode, modifier byte and usage. OnlyModifiers with 0x05 and usage 40 becomes 0, 5, 0, so the rule that the key does not count stays visible.

Incomplete key choices need care. KeyOutputOf returns a plain KeyOutput, not an optional, and the header describes its result for a complete choice only. For the rows with an empty expectation I therefore check that IsComplete is false, and I do not call KeyOutputOf. Expecting particular values there would pin behaviour that nobody promises. All the incomplete rows stay as they are, including usage -1, usage 238 and the None radio.

For clicks, the loaded mode and record are now inputs, because ClickModeChoice takes them for the case where no click is chosen. The four real choices run over mode 9 and kMarked, whose bytes 0x11 to 0x1d match none of the expected values, so a byte leaking from the loaded record would show. Double is expected as 2, 1, 15, 0, 15, where the present table has a record beginning 01 0f 00 0f and SIMPLE_DOUBLE_CLICK as the mode.

ClickChoice::None is where the contract has grown. The present row expects mode 9 and kMarked to come back unchanged. The header says that with no click chosen the result is the loaded record, provided it is a click the model can name. I keep the mode 9 row, now expecting no setting, and add a loaded right click and a loaded left and right simultaneous click. The latter matters because the dialog has no choice for button code 3, so it must come back as 1, 3 and not be reduced to a single button. With SIMPLE_CLICK and kMarked, byte 0 is 0x11, which is not in kClickCodes, so that row expects no setting either.

With is then unused and can go, while kMarked stays as the loaded record with a comment that matches its new role. The comment at the top and both test names also speak of storing or writing, so they have to follow. The helper needs the variant and vector headers. Nothing outside the tests has to move, since the header already declares everything they call.

@@ -1,7 +1,9 @@
-// How a standard edit goes into a pedal's record: only a complete choice, only the bytes it names.
+// What setting a standard edit hands back to be written: only the values that its choice names.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "model/StandardChoice.h"
 
@@ -9,70 +11,67 @@
 
 using namespace tarvik;
 
-// Every byte of kMarked is distinct and nonzero, so any byte that a store writes shows in the
-// comparison, and so does any byte it leaves alone.
+// A loaded record. None of its bytes is a value that a click case expects, so a byte that leaks
+// into a chosen click shows in the comparison. Its first byte is no button code.
 const CommonRecord kMarked{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d};
 
-// With overwrites only the leading bytes of kMarked. For example, With({1, 15, 0, 15}) gives 01 0f
-// 00 0f 15 16 … 1d, so the expected record also states that the later bytes survive.
-CommonRecord With(std::initializer_list<int> head) {
-    CommonRecord c = kMarked;
-    std::size_t i = 0;
-    for (int b : head) c[i++] = static_cast<std::uint8_t>(b);
-    return c;
+// The mode of a key or click setting and then its values, for one comparison; empty for no setting.
+std::vector<int> ModeAndValues(const std::optional<modes::ModeChoice>& setting) {
+    if (!setting) return {};
+    const int mode = modes::ModeOf(*setting);
+    if (const auto* key = std::get_if<modes::KeyOutput>(&*setting)) return {mode, key->modifiers, key->usage};
+    if (const auto* click = std::get_if<modes::Click>(&*setting)) return {mode, click->buttons};
+    if (const auto* twice = std::get_if<modes::DoubleClick>(&*setting)) {
+        const modes::DoubleClickTiming& timing = twice->timing;
+        return {mode, twice->button, timing.firstMs, timing.second, timing.intervalMs};
+    }
+    return {mode};
 }
 
-TEST(StandardChoice, AKeyChoiceIsStoredOnlyWhenComplete) {
+TEST(StandardChoice, ACompleteKeyChoiceHandsBackWhatItsRadioTakes) {
     using enum ModifierRadio;
-    // A case with an empty stored value is an incomplete choice, and the store must leave both the
-    // record and the mode untouched. The cases include a usage ID of -1 or 238, no modifier bits
-    // where modifiers are required, and the None radio.
+    // A case with an empty setting is an incomplete choice. The cases include a usage ID of -1 or
+    // 238, no modifier bits where modifiers are required, and the None radio.
     const struct {
         KeyboardChoice choice;
-        std::optional<CommonRecord> stored;
+        std::vector<int> setting;  // mode, modifiers, usage ID
     } cases[] = {
-        {{NoModifiers, 0x0F, 4}, With({0x00, 4})},        // the boxes do not count without modifiers
-        {{WithModifiers, 0x01, 4}, With({0x01, 4})},
-        {{WithModifiers, 0x13, 99}, With({0x03, 99})},    // right-hand bits are dropped
-        {{OnlyModifiers, 0x05, 40}, With({0x05, 0x00})},  // the key does not count
+        {{NoModifiers, 0x0F, 4}, {SIMPLE_KEY_OUTPUT, 0x00, 4}},     // the boxes do not count without modifiers
+        {{WithModifiers, 0x01, 4}, {SIMPLE_KEY_OUTPUT, 0x01, 4}},
+        {{WithModifiers, 0x13, 99}, {SIMPLE_KEY_OUTPUT, 0x03, 99}},  // right-hand bits are dropped
+        {{OnlyModifiers, 0x05, 40}, {SIMPLE_KEY_OUTPUT, 0x05, 0}},   // the key does not count
         {{NoModifiers, 0, -1}, {}},   {{NoModifiers, 0, 238}, {}},   {{WithModifiers, 0, 4}, {}},
         {{WithModifiers, 0x08, -1}, {}}, {{OnlyModifiers, 0, 4}, {}}, {{None, 0x01, 4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.choice.radio) << " " << int(c.choice.modifiers) << " "
                                         << c.choice.usageID);
-        std::uint8_t mode = 9;
-        CommonRecord common = kMarked;
-        // IsComplete is checked on the same cases as the store, so the two must agree on which
-        // choices are written.
-        EXPECT_EQ(IsComplete(c.choice), c.stored.has_value());
-        StoreKeyboardChoice(c.choice, mode, common);
-        EXPECT_EQ(common, c.stored.value_or(kMarked));
-        // Mode starts at 9 as a marker. Only a complete choice switches it to SIMPLE_KEY_OUTPUT.
-        EXPECT_EQ(mode, c.stored ? SIMPLE_KEY_OUTPUT : 9);
+        const bool complete = !c.setting.empty();
+        EXPECT_EQ(IsComplete(c.choice), complete);
+        // KeyOutputOf promises a value only for a complete choice.
+        if (complete) EXPECT_EQ(ModeAndValues(KeyOutputOf(c.choice)), c.setting);
     }
 }
 
-TEST(StandardChoice, AClickWritesItsModeAndButtonAndADoubleClickItsTimings) {
+TEST(StandardChoice, AClickHandsBackItsValuesAndNoChoiceTheLoadedClick) {
     const struct {
         ClickChoice choice;
-        int mode;
-        CommonRecord common;
+        std::uint8_t loadedMode;
+        CommonRecord loaded;
+        std::vector<int> setting;  // mode, button, and the timing of a double click
     } cases[] = {
-        {ClickChoice::Left, SIMPLE_CLICK, With({1})},
-        {ClickChoice::Right, SIMPLE_CLICK, With({2})},
-        {ClickChoice::Center, SIMPLE_CLICK, With({4})},
-        {ClickChoice::Double, SIMPLE_DOUBLE_CLICK, With({1, 15, 0, 15})},
-        {ClickChoice::None, 9, kMarked},
+        {ClickChoice::Left, 9, kMarked, {SIMPLE_CLICK, 1}},
+        {ClickChoice::Right, 9, kMarked, {SIMPLE_CLICK, 2}},
+        {ClickChoice::Center, 9, kMarked, {SIMPLE_CLICK, 4}},
+        {ClickChoice::Double, 9, kMarked, {SIMPLE_DOUBLE_CLICK, 1, 15, 0, 15}},
+        {ClickChoice::None, SIMPLE_CLICK, CommonRecord{2}, {SIMPLE_CLICK, 2}},
+        {ClickChoice::None, SIMPLE_CLICK, CommonRecord{3}, {SIMPLE_CLICK, 3}},  // left and right at once
+        {ClickChoice::None, SIMPLE_CLICK, kMarked, {}},                         // no such button code
+        {ClickChoice::None, 9, kMarked, {}},                                    // not a click
     };
     for (const auto& c : cases) {
-        std::uint8_t mode = 9;
-        CommonRecord common = kMarked;
-        // ClickChoice::None writes nothing, so both the marker mode 9 and kMarked come back
-        // unchanged. A double click writes four leading bytes where a single click writes one.
-        StoreClickChoice(c.choice, mode, common);
-        EXPECT_EQ(mode, c.mode) << int(c.choice);
-        EXPECT_EQ(common, c.common) << int(c.choice);
+        EXPECT_EQ(ModeAndValues(ClickModeChoice(c.choice, c.loadedMode, c.loaded)), c.setting)
+            << int(c.choice) << " over mode " << int(c.loadedMode) << ", byte 0 " << int(c.loaded[0]);
     }
 }
 
